The focus ring is always drawn in the tint colour, just inside the edge of the focused control. When that control has a background of the same or nearly the same colour, the ring merges with it, and someone navigating by keyboard can't see where the focus is.

Make the ring recognisable on focused views and list cells whose background is close to the ring's colour. For a cell, take the background of its content view into account too. On clearly different backgrounds, on see-through ones and on other widgets, the ring should look as it does now.

The ring is painted in one pass. `paintEvent` builds a `QPen` from `color()` and `kWidth`, insets the widget's rectangle by half the pen width and strokes a rounded rectangle. The parent is consulted for its corner radius only, and nothing looks at what the ring is painted on.

That matters because the ring lies inside its target. `color()` is `Palette::tint()`, which is RGB (0, 122, 255), and `kWidth` is 3. If the focused `View` has a background of that same colour, the three pixels along its edge are painted in the colour they already have. The ring exists and `target()` reports it, but the control looks the same with and without the focus. The current code has no branch that would avoid this.

Changing the ring's colour is the obvious alternative, but I don't want to go that way. `color()` is a public static function that takes no target, so it can't answer differently per control, and one ring colour across the application is worth keeping. A wider stroke doesn't help either, because a wider band of the same blue is still invisible on blue. What is missing is an edge between the ring and the fill, so I keep the blue stroke as it is and add a thin white line along its inner side when the fill needs it.

I could draw that white line on every target, which would be simpler. However, it would change the look of the ring on controls where it already stands out, and a white line on a white or pale control contributes nothing. So the line depends on the target's fill, and a target that doesn't need it gets the same single stroke as today.

To decide, I need the fill and a measure of closeness. Sampling rendered pixels would cover every kind of widget, but it means rendering the parent from inside a child's paint event, which is costly and invites recursion. `View` already exposes `backgroundColor()`, so I read the declared colour. Widgets that are not a `View` declare nothing comparable, and for them the answer is "no known fill", which leaves their ring alone.

Cells need one extra step. The ring of a list goes around its focused cell, and subclasses of `CollectionViewCell` put their subviews in `contentView()`, which probably covers the whole cell. A background set there hides the cell's own, so it has to be considered first, and the cell's own background is the fallback. A white content view on a tint-coloured cell therefore gets no extra line, while a tint-coloured content view on a plain cell does.

Backgrounds can also be translucent. A faint wash of the tint lets mostly the colour behind it through, so its RGB values say little about what the user sees. Exact compositing would need the colours of all the ancestors, some of which are not a `View`. I settle for a cut-off: a fill counts only from alpha 128 upwards, about half opaque. A fainter content view falls through to the cell's own background, and a fainter background on the target itself counts as none.

For closeness I use the straight-line distance between the two colours in RGB, with a limit of 120. A luminance contrast ratio is the more formal measure, but it ignores hue: the accent green (1, 178, 124) is fairly near the tint in luminance, although blue on green is easy to tell apart. By RGB distance that green is about 142 away and keeps the plain ring. The visited-link purple (88, 86, 214) is about 104 away and gets the line, which seems right for two such similar blues. The limit is a judgement, so it belongs in a named constant with a comment.

Take a view with the tint as background and a corner radius of 10. At present the stroke is inset by 1.5 with a radius of 8.5, covering the outer three pixels in blue, and the fourth pixel is the same blue from the background. With the change the blue stroke has the same inset and radius. A white line one pixel wide follows, centred 3.5 inside the edge with a radius of 6.5, so the fourth pixel is white. If the background is white instead, the distance is about 288 and only the blue stroke is drawn, as before.

Both lines share the same geometry rule: inset by half the width, shrink the radius by the same amount and never let it go below zero. I therefore move that rule into one helper that takes the outer rectangle, the radius, the colour and the width. The blue stroke passes the full bounds, and the white one passes the bounds reduced by `kWidth`. A very small target may have no room left inside the blue stroke, so the white line is skipped when the remaining rectangle is no more than two line widths across in either direction. That check stays outside the helper so that the blue stroke on a tiny target is untouched.

Nothing has to be remembered between paints. The fill is read on every `paintEvent`, and `LayerStyle` setters notify their owner so that it repaints. The ring overlaps the repainted area, so Qt paints it again too, and a background that changes while the ring is shown is picked up. The functions in the header keep their meaning, and since `target()` depends on the ring's parent and visibility, checks on it are unaffected. `std::hypot`, `std::max` and `std::optional` are used directly here, so their headers should be included directly as well.

A test can render a focused view and look at the middle of its top edge. With a tint background, the pixel at depth 1 should be the ring's colour and the pixel at depth 3 white. With a white or accent green background, the pixel at depth 3 should be the background itself. It is also worth pinning down a cell whose content view carries the tint, the same cell with an opaque white content view over a tint background, and a tint background with alpha below 128, which should get no white line.

@@ -3,7 +3,8 @@
  * arrow key presses set the navigating flag; mouse presses, double clicks and touch begins clear
  * it and refresh. Each focusChanged signal refreshes. refresh() keeps the ring when its parent is
  * already the target; otherwise it deletes the ring and creates a new one as a child of the new
- * target.
+ * target. The ring is one stroke in its own colour; on a view or cell filled with nearly that
+ * colour, a thin white line along the stroke's inner edge sets it off.
  */
 #include "platform/ui/FocusRing.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewCell.h"
@@ -20,6 +24,14 @@
 namespace platform {
 
 namespace {
+
+// The width of the white line that sets the ring off from a fill of nearly its own colour.
+constexpr int kContrastWidth = 1;
+// A fill closer to the ring's colour than this needs that line: the distance between the two
+// colours in RGB, with channels from 0 to 255.
+constexpr double kDistinctDistance = 120;
+// A fill with less alpha than this shows mostly what lies behind it, so its colour does not count.
+constexpr int kCoveringAlpha = 128;
 
 // Watches the whole application's input: navigation keys turn the ring on, a press of the mouse
 // or a touch turns it off; every focus change moves it.
@@ -84,6 +96,46 @@
   return focus;
 }
 
+// The background of `view` when it is opaque enough to hide most of what lies behind it.
+std::optional<QColor> coveringFill(const View* view) {
+  const std::optional<QColor> fill = view->backgroundColor();
+  if (!fill || fill->alpha() < kCoveringAlpha) return std::nullopt;
+  return fill;
+}
+
+// The colour the ring lies on, as far as the target declares one: a cell's content view is asked
+// before the cell itself, which it covers. None for widgets that are not a View.
+std::optional<QColor> fillUnderRing(const QWidget* target) {
+  if (const auto* cell = qobject_cast<const CollectionViewCell*>(target)) {
+    if (const std::optional<QColor> fill = coveringFill(cell->contentView())) return fill;
+  }
+  const auto* view = qobject_cast<const View*>(target);
+  if (!view) return std::nullopt;
+  return coveringFill(view);
+}
+
+// True when the ring is hard to tell from `fill`.
+bool blendsWithRing(const QColor& fill) {
+  const QColor ring = FocusRing::color();
+  const double red = fill.red() - ring.red();
+  const double green = fill.green() - ring.green();
+  const double blue = fill.blue() - ring.blue();
+  return std::hypot(red, green, blue) < kDistinctDistance;
+}
+
+// Strokes a line of `width` just inside `outer`, whose corners have `radius`.
+void strokeInside(QPainter& painter, const QRectF& outer, double radius, const QColor& color,
+                  int width) {
+  QPen pen(color, width);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  // The rect is inset by half the pen width so the stroke stays inside `outer`. The radius
+  // shrinks by the same amount, so a radius of 4 gives 2.5 for a width of 3.
+  const double half = width / 2.0;
+  const double r = std::max(0.0, radius - half);
+  painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), r, r);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* target) : ParentCover(target) {
@@ -127,16 +179,17 @@
   // Drawn inside the target, following its rounded corners where it has them.
   const auto* view = qobject_cast<const View*>(parentWidget());
   const double radius = view ? view->layer().cornerRadius() : 4;
-  const double half = kWidth / 2.0;
-  QPen pen(color(), kWidth);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
+  const QRectF bounds = rect();
   painter.setBrush(Qt::NoBrush);
-  // The rect is inset by half the pen width so the stroke stays inside the widget. The radius
-  // shrinks by the same amount, so a radius of 4 gives 2.5.
-  const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
-  const double r = std::max(0.0, radius - half);
-  painter.drawRoundedRect(ring, r, r);
+  strokeInside(painter, bounds, radius, color(), kWidth);
+
+  // On a fill of nearly its own colour the ring would not show: a white line parts the two.
+  const std::optional<QColor> fill = fillUnderRing(parentWidget());
+  if (!fill || !blendsWithRing(*fill)) return;
+  const QRectF inner = bounds.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+  // A tiny target has no room for the line inside the ring.
+  if (inner.width() <= 2 * kContrastWidth || inner.height() <= 2 * kContrastWidth) return;
+  strokeInside(painter, inner, std::max(0.0, radius - kWidth), Qt::white, kContrastWidth);
 }
 
 }  // namespace platform
